The nested-loop tests for X11 open a dialog-like loop from a resize, a returning focus and a minimise. They leave out two other things a window manager does to a frame: moving it and asking it to close. The close matters most, because a handler for it typically asks a question. The tests also ignore how the loop ended, so a loop that stopped because its frame was destroyed looks like a finished one. Please cover loops opened from a move and from a close request, check how each loop ended, and test closing the frame while its dialog is open and a message filter that takes the dialog's click.

The test frame's window procedure, `modalFrameProc`, decides when to open the loop by looking at `modal.trigger`, and that enum has three values: `Resize`, `Activate` and `Minimise`. A `WM_MOVE` or a `WM_CLOSE` can therefore never start a loop in these tests. The display is documented as handing the window manager's moves, closes, focus and state changes to the window system, so two of those four kinds have no nested-loop case here.

The second weakness is in `runModal`. It calls `platform::runNestedLoop(loop)` and drops the answer. That answer is a `NestedLoopEnd`, which tells `Done`, `Quit` and `OwnerGone` apart. After the call, `modal.ran` becomes true whatever the reason was. If the frame vanished and the loop ended for that reason, the flags would show `ran` true and `timedOut` false, exactly as after a normal finish.

The third gap is the loop's `filter`. `NestedLoop` lets a caller see each retrieved message first and keep it from being dispatched. `runModal` never sets one, so nothing here shows that a real click coming from the X server passes through a filter on its way to the dialog.

The move fits the present design directly. The default handling of a position change is what sends `WM_MOVE`, so the frame procedure can let `DefWindowProcW` run first and open the loop afterwards, as it does for `WM_SIZE`. The test moves the frame with `xdotool windowmove` to 90, 110. The frame is 300 wide, so it stays well to the left of the question at x 600 and cannot cover the point that gets clicked.

The close needs different treatment. Win32's default answer to `WM_CLOSE` is to destroy the window, and `modalFrameProc` calls `DefWindowProcW` before it considers the trigger. If I only added a case for `WM_CLOSE` to the switch, the frame would already be gone when `runModal` started, and the loop would have a dead owner. So for this trigger the procedure opens the loop before the default handling and then answers 0, which is what a program does when the user cancels the close. The frame survives, and the test can check that.

To make that possible without writing the condition twice, I move the decision into a small function, `fires`, which looks at the armed and running flags and at the trigger. `modalFrameProc` asks it once before the default handling, for `WM_CLOSE` alone, and once after it for everything else. I considered evaluating it a single time at the top and remembering the answer. But the default handling can send further messages to the same frame, and one of those could open the loop and disarm it. Asking again after `DefWindowProcW` keeps the present rule that one arming opens at most one loop.

Take a `WM_CLOSE` that arrives while the tests are armed. Under the present lines it goes to `DefWindowProcW`, then `fire` stays false for any of the three triggers, and no loop opens. Under the new lines with `Trigger::Close`, `fires` answers true before the default handling, `runModal` shows the question and takes its click, and the procedure returns 0. With `Trigger::Resize` the same `WM_CLOSE` still falls through to the default handling, which the test that closes the frame relies on.

For the close request itself I send the standard `WM_DELETE_WINDOW` client message under `WM_PROTOCOLS` to the frame's X window, which is what a window manager sends when the user presses the close button. Calling `DestroyWindow` from the test would be simpler, but it would skip the X side, and the X side is the purpose of this file. `XSendEvent` with an empty event mask delivers the event to the client that created the window, so sending it over the display's own connection works. The tests already provoke focus changes over that connection.

Recording the ending takes one field in `Modal`, assigned from the call in `runModal`. Its initial value matters: if it started as `Done`, a loop that never ran would pass the new comparison. I start it at `Quit`, which no test here expects. I don't add a case for `WM_QUIT`, because it would leave a quit message pending for the fixture's own pumping, and how the fixture copes with that would have to be checked first.

`timedOut` stays necessary beside the new field. When the deadline of 120 seconds passes, the `done` function answers true, so the loop reports `Done` even though the test's condition never came true. A test that expects `Done` must therefore still check that `timedOut` is false, and the tests keep doing so.

The test that closes the frame opens the loop with a resize, waits for the question's click, sends the close request once, and then lets its poll function answer false for ever. With that poll function the loop can end normally only through the loss of its owner. It expects `OwnerGone` and a frame handle that `IsWindow` no longer accepts. The question is created without an owner, so the frame's end does not take it along, and `runModal` destroys it as usual. The fixture's `TearDown` probably already tolerates a frame that is gone, since a test that fails early can leave things in any state; either way `IsWindow` is safe to ask about a stale handle.

The filter test takes only a `WM_LBUTTONDOWN` addressed to the question. As an example, one xdotool click produces a press and a release. Under the present lines, with no filter, `questionProc` sets `clicked` on the press and ignores the release. With the filter, `taken` becomes true, `clicked` stays false, and the release is still dispatched, so `released` becomes true. Waiting for the release is the important part: it arrives after the press, so when the loop ends, the absence of `clicked` is a real result and not a question asked too early. It also shows that a filter which takes one message lets the next one through.

Two more tests need the same frame, so creating it, showing it, settling and looking up its X window move into one fixture function. The frame keeps its class, position and size of 300 by 200, and it is still settled while unarmed, because the messages of its first show could otherwise start the loop. Each caller still asserts that the X window is not 0.

The table-driven test should pin down, for each of its five triggers, that the loop ran, that it ended with `Done`, and that the frame outlived its question, alongside the click checks it already makes. The resize test gets the same check of the ending. Its existing expectation that the frame reaches the new size stays, and the comments about which events are covered and how the loop can end have to follow the wider scope.

@@ -1,7 +1,8 @@
 // A dialog-like nested loop opened from handlers the window manager's doings run (WM_SIZE after
-// a resize, WM_ACTIVATE after focus came back, WM_SIZE after a minimise) gets its X events:
-// the second window it shows is mapped, takes a click, and the frame follows a resize made
-// while the loop runs.
+// a resize, WM_ACTIVATE after focus came back, WM_SIZE after a minimise, WM_MOVE after a move,
+// WM_CLOSE after a close request) gets its X events: the second window it shows is mapped and
+// takes a click, the loop's filter can keep that click from it, the frame follows a resize made
+// while the loop runs, and closing the frame meanwhile ends the loop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,11 +21,11 @@
 // Opens a modal-style loop from inside a window procedure and checks that X events still reach
 // both the new window and the frame beneath it. A test fills the global modal, arms it and makes
 // the X server change the frame. modalFrameProc then recognises the chosen message and calls
-// runModal, which shows the question window and loops until modal.poll answers true or the
-// deadline passes. The poll function is the test's hand inside the loop: it sends the click or
-// resize and looks for its effect. Arming has to come after the frame has settled, and the flags
-// are read once the loop has returned.
-enum class Trigger { Resize, Activate, Minimise };
+// runModal, which shows the question window and loops until modal.poll answers true, the frame is
+// destroyed or the deadline passes. The poll function is the test's hand inside the loop: it sends
+// the click, the resize or the close request and looks for its effect. Arming has to come after
+// the frame has settled, and the flags are read once the loop has returned.
+enum class Trigger { Resize, Activate, Minimise, Move, Close };
 
 struct Modal {
   // Consumed by runModal, so one arming opens at most one loop.
@@ -34,6 +35,12 @@
   bool ran = false;
   bool clickSent = false;
   bool clicked = false;  // the question heard WM_LBUTTONDOWN inside the loop
+  bool released = false;  // the question heard WM_LBUTTONUP inside the loop
+  bool taken = false;  // the filter took the question's WM_LBUTTONDOWN
+  std::function<bool(MSG&)> filter;  // the loop's filter; empty: none
+  // How the loop ended. It starts at the one ending no test expects, so that a loop that never ran
+  // does not pass for a finished one.
+  platform::NestedLoopEnd end = platform::NestedLoopEnd::Quit;
   bool timedOut = false;
   bool resizedInside = false;  // a resize made while the loop ran reached the frame
   HWND question = nullptr;
@@ -47,6 +54,8 @@
   // heard inside.
   if (message == WM_LBUTTONDOWN && modal.running)
     modal.clicked = true;
+  if (message == WM_LBUTTONUP && modal.running)
+    modal.released = true;
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -73,7 +82,8 @@
   };
   // A quiet loop would block without a timer: the test's condition needs looking at.
   SetTimer(question, 1, 20, nullptr);
-  platform::runNestedLoop(loop);
+  loop.filter = modal.filter;
+  modal.end = platform::runNestedLoop(loop);
   DestroyWindow(question);
   // Cleared along with the window, so that clickQuestion never asks for the X window of a
   // destroyed handle.
@@ -82,27 +92,39 @@
   modal.ran = true;
 }
 
-LRESULT CALLBACK modalFrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Default handling comes first, so the frame has already processed the message when the loop
-  // starts; the result is kept and returned after the loop ends.
-  LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+// Whether the message is the one the armed test opens its loop from.
+bool fires(UINT message, WPARAM wParam) {
   if (!modal.armed || modal.running)
-    return result;
-  bool fire = false;
+    return false;
   switch (modal.trigger) {
     case Trigger::Resize:
-      fire = message == WM_SIZE && wParam == SIZE_RESTORED;
-      break;
+      return message == WM_SIZE && wParam == SIZE_RESTORED;
     case Trigger::Activate:
       // The low word holds the activation kind; activation by a mouse click is WA_CLICKACTIVE and
       // does not fire.
-      fire = message == WM_ACTIVATE && LOWORD(wParam) == WA_ACTIVE;
-      break;
+      return message == WM_ACTIVATE && LOWORD(wParam) == WA_ACTIVE;
     case Trigger::Minimise:
-      fire = message == WM_SIZE && wParam == SIZE_MINIMIZED;
-      break;
-  }
-  if (fire)
+      return message == WM_SIZE && wParam == SIZE_MINIMIZED;
+    case Trigger::Move:
+      return message == WM_MOVE;
+    case Trigger::Close:
+      return message == WM_CLOSE;
+  }
+  return false;
+}
+
+LRESULT CALLBACK modalFrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The default handling of WM_CLOSE destroys the window. A program that asks before closing runs
+  // its question instead, and the frame stays as if the user had cancelled.
+  if (message == WM_CLOSE && fires(message, wParam)) {
+    runModal(hwnd);
+    return 0;
+  }
+  // For any other message default handling comes first, so the frame has already processed it when
+  // the loop starts; the result is kept and returned after the loop ends. The trigger is looked at
+  // afterwards, because a message sent by the default handling may have opened the loop already.
+  LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+  if (fires(message, wParam))
     runModal(hwnd);
   return result;
 }
@@ -122,6 +144,30 @@
       DestroyWindow(frame_);
     modal = Modal{};
     X11Test::TearDown();
+  }
+  // Creates and shows the frame and answers its X window (0: none).
+  unsigned long showFrame() {
+    frame_ = CreateWindowExW(0, u"x11modalframe", u"frame", WS_OVERLAPPEDWINDOW, 50, 50, 300, 200, nullptr,
+                             nullptr, nullptr, nullptr);
+    ShowWindow(frame_, SW_SHOW);
+    // Lets the messages of the first show pass while still unarmed; its own WM_SIZE or WM_ACTIVATE
+    // could otherwise start the loop.
+    settle();
+    return xWindow(frame_);
+  }
+  // Asks the X window to close as a window manager does when the user presses the close button.
+  void requestClose(unsigned long xid) {
+    ::Display* dpy = display_->connection();
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = xid;
+    event.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    // Without an event mask the event goes to the client that created the window.
+    XSendEvent(dpy, xid, False, NoEventMask, &event);
+    XSync(dpy, False);
   }
   // Clicks the question once its X window is viewable; the loop ends when the click arrived.
   bool clickQuestion() {
@@ -152,18 +198,14 @@
   };
   const Case cases[] = {{"WM_SIZE after a resize", Trigger::Resize},
                         {"WM_ACTIVATE after focus came back", Trigger::Activate},
-                        {"WM_SIZE after a minimise", Trigger::Minimise}};
+                        {"WM_SIZE after a minimise", Trigger::Minimise},
+                        {"WM_MOVE after a move", Trigger::Move},
+                        {"WM_CLOSE after a close request", Trigger::Close}};
   for (const Case& c : cases) {
     modal = Modal{};
     modal.trigger = c.trigger;
     modal.poll = [this] { return clickQuestion(); };
-    frame_ = CreateWindowExW(0, u"x11modalframe", u"frame", WS_OVERLAPPEDWINDOW, 50, 50, 300, 200, nullptr,
-                             nullptr, nullptr, nullptr);
-    ShowWindow(frame_, SW_SHOW);
-    // Lets the messages of the first show pass while still unarmed; its own WM_SIZE or WM_ACTIVATE
-    // could otherwise start the loop.
-    settle();
-    unsigned long xid = xWindow(frame_);
+    unsigned long xid = showFrame();
     ASSERT_NE(xid, 0u) << c.name;
     ::Display* dpy = display_->connection();
     switch (c.trigger) {
@@ -199,9 +241,20 @@
         XSync(dpy, False);
         break;
       }
+      case Trigger::Move:
+        modal.armed = true;
+        // The frame stays to the left of the question, so it cannot cover the point to click.
+        ASSERT_EQ(run("xdotool windowmove --sync " + std::to_string(xid) + " 90 110"), 0) << c.name;
+        break;
+      case Trigger::Close:
+        modal.armed = true;
+        requestClose(xid);
+        break;
     }
     settle();
     EXPECT_TRUE(modal.ran) << c.name;
+    EXPECT_EQ(modal.end, platform::NestedLoopEnd::Done) << c.name;
+    EXPECT_TRUE(IsWindow(frame_)) << c.name << ": the frame did not outlive its question";
     EXPECT_TRUE(modal.clickSent) << c.name << ": the question was never mapped";
     EXPECT_TRUE(modal.clicked) << c.name;
     EXPECT_FALSE(modal.timedOut) << c.name;
@@ -213,11 +266,7 @@
 
 TEST_F(X11NestedLoopTest, AFrameFollowsTheUserResizingWhileItsDialogLoopRuns) {
   modal.trigger = Trigger::Resize;
-  frame_ = CreateWindowExW(0, u"x11modalframe", u"frame", WS_OVERLAPPEDWINDOW, 50, 50, 300, 200, nullptr,
-                           nullptr, nullptr, nullptr);
-  ShowWindow(frame_, SW_SHOW);
-  settle();
-  unsigned long xid = xWindow(frame_);
+  unsigned long xid = showFrame();
   ASSERT_NE(xid, 0u);
   // Inside the loop: click the question, then resize the frame again and wait until it follows.
   bool resizeSent = false;
@@ -241,6 +290,57 @@
   EXPECT_TRUE(modal.ran);
   EXPECT_TRUE(modal.clicked);
   EXPECT_TRUE(modal.resizedInside);
+  EXPECT_EQ(modal.end, platform::NestedLoopEnd::Done);
+  EXPECT_FALSE(modal.timedOut);
+}
+
+TEST_F(X11NestedLoopTest, ClosingTheFrameEndsItsDialogLoop) {
+  modal.trigger = Trigger::Resize;
+  unsigned long xid = showFrame();
+  ASSERT_NE(xid, 0u);
+  bool closeSent = false;
+  // Never answers true, so that short of the deadline the loop can end only with its owner.
+  modal.poll = [&] {
+    if (clickQuestion() && !closeSent) {
+      requestClose(xid);
+      closeSent = true;
+    }
+    return false;
+  };
+  modal.armed = true;
+  ASSERT_EQ(run("xdotool windowsize --sync " + std::to_string(xid) + " 320 210"), 0);
+  settle();
+  EXPECT_TRUE(modal.ran);
+  EXPECT_TRUE(modal.clicked);
+  EXPECT_TRUE(closeSent);
+  EXPECT_EQ(modal.end, platform::NestedLoopEnd::OwnerGone);
+  EXPECT_FALSE(IsWindow(frame_));
+  EXPECT_FALSE(modal.timedOut);
+}
+
+TEST_F(X11NestedLoopTest, AClickTheLoopsFilterTakesDoesNotReachTheDialog) {
+  modal.trigger = Trigger::Resize;
+  modal.filter = [](MSG& msg) {
+    if (msg.hwnd != modal.question || msg.message != WM_LBUTTONDOWN)
+      return false;
+    modal.taken = true;
+    return true;
+  };
+  // The release follows the press, so once the question heard it the press has been dealt with.
+  modal.poll = [this] {
+    clickQuestion();
+    return modal.released;
+  };
+  unsigned long xid = showFrame();
+  ASSERT_NE(xid, 0u);
+  modal.armed = true;
+  ASSERT_EQ(run("xdotool windowsize --sync " + std::to_string(xid) + " 320 210"), 0);
+  settle();
+  EXPECT_TRUE(modal.ran);
+  EXPECT_TRUE(modal.taken);
+  EXPECT_TRUE(modal.released);
+  EXPECT_FALSE(modal.clicked);
+  EXPECT_EQ(modal.end, platform::NestedLoopEnd::Done);
   EXPECT_FALSE(modal.timedOut);
 }
 
